interp1 can only join its sample points by straight lines, and any method other than "linear" is refused. That does not suit tabulated data that holds a value until the next entry, or tables where a blend of two entries means nothing.

Please let interp1 also accept "nearest", "previous" and "next", each returning one of the given Y values unchanged. A position exactly halfway between two points should take the upper one under "nearest". Positions outside the sample range stay NaN, and "linear" results stay as they are. The error for any other method should name the four accepted ones.

interp1 already takes a method argument, but the argument does nothing useful today. The function compares it with "linear" and raises for anything else, so the parameter has exactly one legal value. After that check, the interval search finds the two sample points around a position q, and the value is always computed as y0 + t * (y1 - y0). The need is for other rules inside the interval, because a table of settings or band values often has to be read as steps.

A caller cannot easily get the same effect from the linear result. With x = 0, 1, 3, y = 0, 10, 30 and q = 2, the present code sets lo to 2, computes t = 0.5 and returns 20, which is not an entry of the table at all. If the caller wants the entry in force at 2, which is 10, they have to repeat the search themselves. The search inside interp1 has already found both candidates, so the choice between them belongs there.

I add the three stepwise names as further values of the existing string argument. This keeps the signature as it is, so existing calls compile unchanged, including the ones that rely on the default and the ones in the ideal transfer function code that pass "linear" explicitly. Separate functions for each rule would need declarations in the header, and they would duplicate the validation and the search for the sake of one differing expression.

The name is translated once, before the loop, into a small enumeration local to this file. Comparing strings for every query position would be wasteful, and a typing mistake in a name could then slip past as some default behaviour. The translation stands where the old comparison stood, so an unknown method is still refused before the shapes of X and Y are examined. The message has to change, because saying that only "linear" is available would be false. It now lists the four accepted names and still quotes the one that was given.

The rule itself goes into a helper that receives q, the two sample points and their two values. For "previous" it returns y0 while q < x1 and y1 otherwise. For "next" it returns y1 when q > x0 and y0 otherwise. For "nearest" it compares q - x0 with x1 - q and returns y0 only when the first is strictly smaller, so a tie goes to the upper point. With the same table and q = 2, "previous" gives 10, "next" gives 30 and "nearest" gives 30, because both distances are 1. At q = 1.5 "nearest" gives 10, since 0.5 is less than 1.5.

The end of the range needs care. The search keeps x(lo) <= q and never lets lo pass n - 1, so a q on the last point is the one case where q equals the upper end of its interval. If "previous" always returned y0, then q = 3 in the example would give 10 although the table says 30 at that point. The test q < x1 prevents that and gives 30. At an inner point such as q = 1, lo is 2 and x0 is 1, so "next" sees that q is not greater than x0 and returns 10, as it should. The comment beside the search describes only the linear weight at the last point today, so I reword it to state this fact for all methods.

Positions outside the sample range need no new code. The range test comes before the search, and v starts as NaN, so a q below the first point or above the last one never reaches the helper. This does mean that "next" gives NaN below the first point and "previous" gives NaN above the last one, even though a neighbour exists in that direction. I prefer that, because the header documents NaN outside the span of x, and a method that quietly extrapolated would break that rule. The comment there now says that it holds for every method.

Returning y0 or y1 untouched has one more benefit. With y = 0, 10, NaN and q = 1, the linear formula has t = 0 but still multiplies it by a NaN difference, so the result is NaN. The stepwise methods do no arithmetic on the values and return 10 there. I leave the linear case alone: its two expressions move into the helper in the same form, so its results stay what they are. Complex Y values work as well, since the helper takes and returns cplx as the loop already does.

Tests should pin down each stepwise method at an inner sample point, at the last one, between two points, at an exact midpoint and outside the range on both sides. One case should use complex Y, and one should check that an unknown name is refused with the four names in the text. A test that quotes the old message would have to follow the new wording, so that is worth checking.

One thing remains outside this change. The comment on interp1 in the header says that "linear" is the only method and calls the interpolation piecewise linear. That remark becomes outdated, although the declaration itself stays correct. It should be reworded separately, because the behaviour does not depend on it.

@@ -1,5 +1,5 @@
 /*
- * Runs digital filters over signals, interpolates linearly between sample points and removes jumps
+ * Runs digital filters over signals, interpolates between sample points and removes jumps
  * of whole turns from phase curves. filter and unwrap work along a single row, or else down each
  * column independently, starting afresh each time. filter checks and normalises its coefficients
  * before run_filter, which relies on a leading denominator of 1. interp1 validates its sample
@@ -49,6 +49,40 @@
   return out;
 }
 
+// How interp1 fills the interval between two neighbouring sample points.
+enum class Interp { linear, nearest, previous, next };
+
+Interp interp_method(std::string_view name) {
+  if (name == "linear") return Interp::linear;
+  if (name == "nearest") return Interp::nearest;
+  if (name == "previous") return Interp::previous;
+  if (name == "next") return Interp::next;
+  raise("interp1: the method must be \"linear\", \"nearest\", \"previous\" or \"next\", not \"" + std::string(name) +
+        "\".");
+}
+
+// The value at q for the interval from (x0, y0) to (x1, y1), where x0 < x1 and x0 <= q <= x1. The
+// stepwise methods return y0 or y1 itself, with no arithmetic on it, so a NaN or an infinity in
+// the one never reaches a result taken from the other.
+cplx interval_value(Interp method, double q, double x0, double x1, cplx y0, cplx y1) {
+  switch (method) {
+    case Interp::nearest:
+      // Strictly nearer to x0, so that a position halfway between the points takes the upper one.
+      return q - x0 < x1 - q ? y0 : y1;
+    case Interp::previous:
+      // q reaches x1 only on the last sample point, whose own value is then the right one.
+      return q < x1 ? y0 : y1;
+    case Interp::next:
+      // A q on x0 is already on a sample point and does not move on to the next.
+      return q > x0 ? y1 : y0;
+    case Interp::linear:
+      break;
+  }
+  // For x from 1 to 3, y from 10 to 30 and q = 2, t is 0.5 and the result 20.
+  const double t = (q - x0) / (x1 - x0);
+  return y0 + t * (y1 - y0);
+}
+
 }  // namespace
 
 M<double> filter(const M<double>& b, const M<double>& a, const M<double>& x) {
@@ -85,8 +119,8 @@
 }
 
 M<double> interp1(const M<double>& x, const M<double>& y, const M<double>& xi, std::string_view method) {
-  if (method != "linear")
-    raise("interp1: only the \"linear\" method is available, not \"" + std::string(method) + "\".");
+  // Settled once here, so that the loop below compares no text.
+  const Interp kind = interp_method(method);
   if (!x.is_vector() || !y.is_vector() || x.numel() != y.numel())
     raise("interp1: X and Y must be vectors of the same length (X " + x.shape() + ", Y " + y.shape() + ").");
   if (x.numel() < 2) raise("interp1: at least two sample points are needed.");
@@ -113,13 +147,13 @@
     const double q = qc ? qc[k].real() : qr[k];
     cplx v = std::nan("");
     // Positions outside the sample range, and NaN positions, fail this test and keep the NaN;
-    // nothing is extrapolated.
+    // nothing is extrapolated, whichever method is in use.
     if (q >= xs[0] && q <= xs[static_cast<std::size_t>(n - 1)]) {
       // The interval holding q: the last j with x(j) <= q, and j < n (positions from 1).
       index_t lo = 1, hi = n;
       // x(lo) <= q holds throughout, and lo ends at n - 1 at most, so x(lo + 1) exists. For x = 0,
-      // 1, 3, y = 0, 10, 30 and q = 2, lo becomes 2, t is 0.5 and the result 20. A q on the last
-      // point gets t = 1.
+      // 1, 3 and q = 2, lo becomes 2. A q on the last point leaves lo at n - 1, which is the one
+      // case where q equals x(lo + 1).
       while (hi - lo > 1) {
         index_t mid = (lo + hi) / 2;
         if (xs[static_cast<std::size_t>(mid - 1)] <= q)
@@ -129,8 +163,7 @@
       }
       const double x0 = xs[static_cast<std::size_t>(lo - 1)], x1 = xs[static_cast<std::size_t>(lo)];
       const cplx y0 = ys[static_cast<std::size_t>(lo - 1)], y1 = ys[static_cast<std::size_t>(lo)];
-      const double t = (q - x0) / (x1 - x0);
-      v = y0 + t * (y1 - y0);
+      v = interval_value(kind, q, x0, x1, y0, y1);
     }
     if (cx)
       o_cx[k] = v;
